The comments on the echo canceller's per-frame processing are hard to use and partly wrong. The long list at the top of the file describes stages that the functions do not mark, the reasons for the background's power handling sit far from that code, and the text says the output is always the smaller of the two errors, which does not hold when the two-path switch acts. Please make the comments accurate and put each explanation beside the code it describes, with a short overview at the top. Behaviour must stay exactly as it is.

The comment at the top of the file carries nearly all the explanation of a frame: five numbered steps, then a paragraph about the background's per-bin power estimate. The functions that do this work say much less. process has one comment about the spectrum slot and one about overflow, adaptBackground and monitor have none, and preparePower gives two lines on what it does but no reason. A reader has to hold the top comment in mind and match it to the code alone.

The distance also lets the text drift from the code. The clearest case is the output. The top comment says the output is the smaller of the two errors, and the comment on cancel repeats this in parentheses. That is true of the last line, which returns eBg when bgE < f.ee and eFg otherwise. It is not what the switch does above that line: UpdateForeground returns eBg and ResetBackground returns eFg without comparing the two energies of the frame.

Take a frame with f.ee = 1.0 and bgE = 0.9. If decide answers Keep, cancel returns eBg with energy 0.9, as the comment promises. If it answers ResetBackground, cancel returns eFg with energy 1.0, the larger one. TwoPath judges the difference over a short and a longer average, so such a frame is probably rare but possible. The code is sensible, because after a switch the output follows the filter that was trusted. The comment is what has to change, so the new text treats a switch and Keep separately.

The far-end gate has a smaller gap. The top comment says the far end is active while its energy is within 50 dB of the decaying peak. farActive also requires xx > kSilence * a->g.B. Suppose xx equals farPeak, so it lies 0 dB below the peak, but xx is only half of kSilence times B. By the comment the far end is active, while the function returns false. I state both conditions above farActive, and I add that the first one is relative, which is why it works at any sample scale.

I considered correcting just those two sentences in the top comment. That would make the text true today but leave the cause in place: the next person who touches farActive or cancel would still have no reason to look at the top of the file. I prefer to keep a short overview there, naming each stage and the function that does it, and to move the details to the functions.

The other option is to split process into one function per stage, so that the names explain the order. The function is short, and its stages share f, active, step and e, so the split would mostly create parameter lists. Numbered comments inside process give the same orientation without touching a statement. The overview gains a sixth stage for the figures, because monitor is part of each frame and the present list leaves it out.

For preparePower the reason matters more than the mechanism. The estimate normalises the step, so an estimate that is too low means a step that is too large. This explains both loops: the first raises each bin at once to binPower / B when the block is louder than the estimate, and the second applies a floor relative to the mean. I put the first reason above the function and a short comment on each loop, and I keep the remark about tones and band-limited sources, since it is the only justification for the floor.

A value makes the first loop concrete. If p[k] is 0.5 and this block's binPower divided by B is 2.0, the bin becomes 2.0 straight away. If the block gives 0.1 instead, the bin keeps 0.5 and the fall is left to the library's smoothing. The new comment says both, because the present one mentions only the lower bound and a reader may wonder why quiet blocks do not pull the estimate down.

adaptBackground has two points that are easy to break. When the step is 0, it saves bg->power, calls pbfdaf32fFilterOnly and copies the power back. That looks redundant unless one knows that FilterOnly advances the power estimate as well as the input history, which the library header states. Without the copy, a silent far end would let the estimate decay. The second point is that shareUpdate runs only for updates without the constraint, since only there is the difference from the old coefficients exactly the gradient step.

For restartFilters, the present line mentions zero coefficients, a fresh control and the input history. pbfdaf32fReset leaves the power estimate alone as well, and that is worth saying, because the estimate describes the far-end signal and not what was learned from it. The new comment also points to restart as the function that clears those parts too, so the two names are harder to confuse.

In cancel, the isfinite test deserves a reason. The energies are sums of squared floats held in double, and a frame of those cannot overflow a double. A non-finite sum therefore means that a filter already produced inf or NaN. Without this remark, someone could read the test as a guard on the summation itself and move it or weaken it.

process has an ordering that callers rely on. Both input blocks are copied by sanitize before out is written, and the public header allows out to alias mic or far, so I say this at the first stage. On overflow, e becomes a->d, so outE equals f.dd. If f.dd is 3.0, outE is 3.0 too, and the divergence test cannot fire on that frame. On divergence, out is already written when restartFilters runs, so the restart takes effect from the next frame.

monitor runs after both guards, and this has a visible effect that no comment mentions. On a frame where the filters restart, leak and adapted come from the fresh control, while step is still the value the frame ran with. After an overflow, the status has been cleared, so frames reads 1 after the increment. I describe this above monitor, because someone who reads the status from outside could take it for an inconsistency.

No statement, constant or signature changes, so callers of create, process, restart, echoDelay and destroy get what they get now, and there is no new behaviour for a test to pin down. The existing tests should pass unchanged, and the compiled code should be the same apart from line information. What needs care in review is the wording itself: each claim should be checked against the lines directly below it, which is now possible without scrolling to the top.

@@ -1,24 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Frame processing of the echo canceller (see canceller.h). Per frame:
-//   1. non-finite samples become 0; the far end counts as active while its
-//      frame energy is within 50 dB of its slowly decaying peak;
-//   2. the foreground filters the far end (FilterOnly): e_f = d - y_f;
-//   3. StepControl turns the frame's energies into a step; the background
-//      adapts with it (FilterUpdate after writing the record's mu), or only
-//      filters while the step is 0, its power estimate held;
-//   4. TwoPath compares both a-priori errors; coefficient spectra are copied
-//      between the records (same sizes, so a plain copy, no transform); the
-//      output is the smaller of the two errors (the background's is often
-//      smaller while it converges, before the switch is sure of it);
-//   5. a filter pair whose output holds far more power than the microphone
-//      for several frames is restarted; a non-finite output (input so large
-//      that the transforms overflow) restarts everything, as Reset does, and
-//      the frame passes the microphone through.
-// The background's per-bin power estimate is set from the signal: it starts
-// at 0, follows a rise of the block's power at once (the library's smoothing
-// alone would lag, and an underestimated power is an oversized step) and has
-// a floor relative to its mean over bins, so that bins the far end barely
-// excites (tones, band-limited sources) take small steps.
+// Frame processing of the echo canceller (see canceller.h). process() runs
+// these stages in order; the details stand beside the functions named here.
+//   1. Input (sanitize, farActive): non-finite samples become 0, and the far
+//      end is gated against its own peak.
+//   2. Foreground (FilterOnly): filters the far end, e_f = d - y_f.
+//   3. Step (StepControl): turns the frame's energies into the step of the
+//      background, 0 while the far end is silent or the microphone clips.
+//   4. Background and output (cancel): the background adapts, or only
+//      filters while the step is 0; TwoPath compares both a-priori errors,
+//      and one of them becomes the output.
+//   5. Guards: an overflow restarts everything, as Reset does; an output
+//      that stays far above the microphone restarts the filters.
+//   6. Figures (monitor): the status that the caller can read.
 #include "canceller.h"
 
 #include <math.h>
@@ -102,16 +95,22 @@
   return double(X[2 * k]) * X[2 * k] + double(X[2 * k + 1]) * X[2 * k + 1];
 }
 
-// Before an update: the background's power estimate at least this block's
-// steady-state value |X_k|^2 / B, and at least the floor.
+// Before an update: sets the background's per-bin power estimate from the
+// signal. The library divides the step by this estimate, so an estimate that
+// is too low is a step that is too large. It starts at 0 (see restart), and
+// the library's smoothing alone would lag behind a rise.
 void preparePower(quolmAec *a, const DT32F *X) {
   DT32F *p = a->bg.power;
   const DT32S bins = a->bg.bins;
   double sum = 0;
+  // Follow a rise at once, up to this block's steady-state value |X_k|^2 / B;
+  // a fall is left to the library's smoothing.
   for (DT32S k = 0; k < bins; ++k) {
     p[k] = DT32F(std::max(double(p[k]), binPower(X, k, bins) / a->g.B));
     sum += p[k];
   }
+  // A floor relative to the mean over bins, so that bins the far end barely
+  // excites (tones, band-limited sources) take small steps.
   const DT32F floor = DT32F(kPowerFloor * sum / bins);
   for (DT32S k = 0; k < bins; ++k) p[k] = std::max(p[k], floor);
 }
@@ -128,11 +127,18 @@
   return s / g.B * (double(g.M) / (2.0 * g.B)) * spread;
 }
 
+// The background's part of a frame: one update with the normalised step, or
+// filtering alone while the step is 0. Either way yBg and eBg come from the
+// coefficients before the update (a-priori), as the foreground's do, so that
+// TwoPath compares like with like.
 void adaptBackground(quolmAec *a, double step, const DT32F *X) {
   quolmPbfdaf *bg = &a->bg;
   if (step > 0) {
     preparePower(a, X);
     bg->mu = DT32F(muOf(a->g, step));
+    // One update in constrainEvery cuts each partition back to B taps. The
+    // others change the coefficients by the gradient step alone, and only
+    // such a change can be shared among the partitions afterwards.
     bg->constrain = ++a->constrainCount % constrainEvery(a->g) == 0;
     const size_t specBytes = sizeof(DT32F) * size_t(bg->specLength);
     if (!bg->constrain) memcpy(a->before, bg->coefs, specBytes);
@@ -141,6 +147,9 @@
       shareUpdate(a->before, bg->coefs, a->g.P, a->g.M, a->gains);
     return;
   }
+  // FilterOnly advances the power estimate along with the input history. The
+  // estimate is held across the call, since a silent far end would let it
+  // decay between updates.
   memcpy(a->heldPower, bg->power, sizeof(DT32F) * size_t(bg->bins));
   pbfdaf32fFilterOnly(bg, a->x, a->yBg);
   memcpy(bg->power, a->heldPower, sizeof(DT32F) * size_t(bg->bins));
@@ -151,7 +160,10 @@
   memcpy(to->coefs, from->coefs, sizeof(DT32F) * size_t(from->specLength));
 }
 
-// Zero coefficients and a fresh control; the input history stays.
+// Zero coefficients in both filters, and a fresh step control, two-path
+// switch and divergence count. The input history and the power estimate
+// stay: they describe the far end, not what was learned from it. restart
+// clears them too.
 void restartFilters(quolmAec *a) {
   pbfdaf32fReset(&a->fg);
   pbfdaf32fReset(&a->bg);
@@ -160,14 +172,21 @@
   a->divergedFrames = 0;
 }
 
+// The far end counts as active while its frame energy xx is within 50 dB
+// (kFarGate) of its slowly decaying peak and also above kSilence per sample.
+// The first condition is relative, so it works at any sample scale; the
+// second keeps a far end that has only ever been silent from passing it.
 bool farActive(quolmAec *a, double xx) {
   a->farPeak = std::max(xx, a->farPeak * a->farDecay);
   return xx > kFarGate * a->farPeak && xx > kSilence * a->g.B;
 }
 
-// The background's step, its update and the two-path switch; returns the
-// output error (the smaller of the two), or null when a filter's output is
-// not finite.
+// The background's update, the two-path switch and the choice of the output.
+// Returns the output error:
+//   - when the switch acts, the error of the filter whose coefficients are
+//     kept, even if the other error is smaller in this frame;
+//   - otherwise the smaller of the two errors;
+//   - null when a filter's output is not finite.
 const DT32F *cancel(quolmAec *a, const FrameEnergy &f, double step,
                     const DT32F *X) {
   adaptBackground(a, step, X);
@@ -178,7 +197,11 @@
     const double dy = double(a->yFg[i]) - a->yBg[i];
     diff += dy * dy;
   }
+  // A frame of squared floats cannot overflow a double: a sum that is not
+  // finite means inf or NaN in a filter's output.
   if (!isfinite(f.ee + f.yy + bgE + diff)) return nullptr;
+  // Both records have the same sizes, so the coefficient spectra are plainly
+  // copied between them, without a transform.
   switch (a->twoPath.decide(f.ee, bgE, diff)) {
     case Switch::UpdateForeground:
       copyCoefs(&a->bg, &a->fg);
@@ -189,12 +212,19 @@
     case Switch::Keep:
       break;
   }
+  // The background's error is often smaller while it converges, before the
+  // switch is sure of it.
   return bgE < f.ee ? a->eBg : a->eFg;
 }
 
+// The figures of quolmAecStatus. This runs after the guards: on a frame that
+// restarts the filters, leak and adapted are those of the fresh control,
+// while step is the one the frame ran with. After an overflow the whole
+// status starts again, and frames is 1.
 void monitor(quolmAec *a, const FrameEnergy &f, double outE, double step,
              bool active) {
   quolmAecStatus &s = a->status;
+  // Without a far end there is no echo to measure: the ERLE keeps its value.
   if (active) {
     a->micAvg += kMonitorGain * (f.dd - a->micAvg);
     a->outAvg += kMonitorGain * (outE - a->outAvg);
@@ -204,6 +234,8 @@
   s.leak = DT32F(a->control.leak());
   s.step = DT32F(step);
   s.adapted = a->control.adapted();
+  // leak * yy is the residual echo to expect; an output far above it holds
+  // near-end sound. During the start-up the leak is not yet reliable.
   s.doubleTalk = s.adapted && active &&
                  outE > kDoubleTalkRatio * a->control.leak() * f.yy;
   ++s.frames;
@@ -295,27 +327,40 @@
 
 DT32S process(quolmAec *a, const DT32F *far, const DT32F *mic, DT32F *out) {
   const DT32S B = a->g.B;
+  // 1. Input. Both blocks are copied before out is written, so out may alias
+  // far or mic.
   const DT32S bad = sanitize(far, a->x, B) + sanitize(mic, a->d, B);
   FrameEnergy f;
   f.xx = energy(a->x, B);
   f.dd = energy(a->d, B);
   const bool active = farActive(a, f.xx);
-  // The slot the foreground's FilterOnly fills with this block's spectrum.
+  // 2. Foreground. X is the slot that FilterOnly fills with this block's
+  // spectrum; it is taken before the call, which moves index on.
   const DT32F *X = a->fg.inputSpectra + 2 * a->fg.index;
   pbfdaf32fFilterOnly(&a->fg, a->x, a->yFg);
   errorOf(a->d, a->yFg, a->eFg, B, &f);
+  // 3. Step. Clipping is not linear echo, so a clipped microphone stops the
+  // adaptation just as a silent far end does.
   const double step =
       a->control.update(f, a->eFg, a->yFg, active && !clipped(a->d, B));
+  // 4. Background and output.
   const DT32F *e = cancel(a, f, step, X);
-  if (!e) {  // the transforms overflowed: the state holds inf or NaN
+  // 5. Guards. Input so large that the transforms overflow leaves inf or NaN
+  // in the state: everything restarts, and the frame passes the microphone
+  // through.
+  if (!e) {
     restart(a);
     e = a->d;
   }
   const double outE = energy(e, B);
   memcpy(out, e, sizeof(DT32F) * size_t(B));
+  // An output far above the microphone for kDivergeFrames frames in a row
+  // means diverged filters. This frame's output is already written, so their
+  // restart takes effect from the next frame.
   const bool diverged = active && outE > kDivergeRatio * f.dd;
   a->divergedFrames = diverged ? a->divergedFrames + 1 : 0;
   if (a->divergedFrames >= kDivergeFrames) restartFilters(a);
+  // 6. Figures.
   monitor(a, f, outE, step, active);
   return bad;
 }
